When a user enters a repository id or page address, the search finds no hits, and the repository's file listing fails, we answer that the repository has no GGUF version yet. A dropped connection is enough to trigger this, so the user may wait days for a conversion that already exists. That explanation should be given only when HuggingFace's answer supports it, which includes answering that the repository is not there. If we still cannot tell, return an ordinary error naming the repository and the reason. If the repository does turn out to hold GGUF files, return it as a hit.

The problem sits at the end of `search_hf`, after the named repository has not been found among the search hits. The code calls `list_repo_files` and inserts a hit only if the call succeeds with a non-empty list. A failed call and a successful call with an empty list therefore take the same path. If `hits` is empty at that point, both end in `no_gguf_text`, which states as a fact that the repository has no GGUF version.

For an empty list that statement is right. For a failed listing it is a guess, because the failure may only mean that one request broke off. The text also tells the user to come back after a conversion is published, usually within days, so a wrong guess sends the user away from a model that may be available now. The present comment says that a failed listing is not reported. That is reasonable while there are other hits to show, but not when the failure decides what the user is told.

The simplest repair would be to return the error of `list_repo_files` whenever `hits` is empty. I reject it because that error is only a text. A repository that does not exist probably makes the listing fail too, and in that case the current explanation should stay. Searching the text for something like "404" would tie this code to wording that belongs to another module.

Instead I ask the API once more, in a form where I can see the status. `hf_api_get` returns the whole response, and `parse_repo_siblings` reads the file list from a model-info answer. A small helper, `record_has_gguf`, requests `models/` plus the encoded id and returns true, false, or an error text saying why there is still no answer. This leaves `list_repo_files` as the first source, so the normal path makes the same requests as before.

The status needs care. HuggingFace answers 404 for a repository that does not exist, and it can answer 401 when the request carries no token that may see the repository. I treat both as "nothing there for this user" and keep the `NO_GGUF|` explanation, which is what such an id gets today when nothing else is found. Any other status outside 200 to 299 proves nothing about the files, so it becomes an error such as "HTTP 403". A body that cannot be parsed is handled the same way, since an unreadable list is not an empty one.

Take `owner/Model` as the query, with an empty search result and a listing that fails because the connection drops. Under the present lines `files` holds an error, `hits` stays empty, and the result is `NO_GGUF|owner/Model 还没有 GGUF 版本…`. Under the new lines `record_has_gguf` runs. If its request fails as well, the result is `没能确认 owner/Model 有没有 GGUF 版本，请稍后再试：` followed by the request's own error text. The user then knows that the question is still open and that trying again makes sense.

Now suppose that the listing fails but the second request succeeds with status 200, and its file list contains `Model-Q4_K_M.gguf`. The present lines still claim that there is no GGUF version. The new lines return one hit with the id `owner/Model`, zero downloads, zero likes and an empty date. That is the same entry a successful listing produces, so I build both in `listed_hit`, and the remark about the missing counts moves there. With status 404 for the same query, old and new lines both give the `NO_GGUF|` text.

The extra request costs time, so I limit it to the case that needs it. If `hits` is not empty after the listing step, the function returns at once, and a failed listing stays unreported as it is now. Other uploaders' conversions are useful by themselves, and an error should not replace them. Only an empty result combined with a failed listing leads to the second request. On a dead connection that can lengthen the wait, but the search request has succeeded just before, so this should be rare.

The new error text deliberately does not begin with `NO_GGUF|`. The declaration of `search_hf` documents that prefix as the sign that a repository has no GGUF yet, and the page probably shows such a text differently from other errors. Without the prefix the new text should be treated as an ordinary failure, like the existing `搜索失败：HTTP …` text. The signature and the result type stay the same, so the command that calls `search_hf` needs no change.

File names are compared through `to_lower_ascii`, so `MODEL.GGUF` counts as well as `model.gguf`. I check only the ending, because the question here is merely whether the repository has any GGUF file, not which quantisation to choose. The range check on the status is now needed in two functions, so I move it into `is_success` and use it in `hf_search_request` too. The condition there is the exact negation of the old one: 200 and 299 pass, 199 and 300 do not.

Two comments have to follow the behaviour. The one above `search_hf` should say when the `NO_GGUF|` error is given, because this is now a promise and not a fallback. The one beside the listing should say that a failed listing is ignored only when there are other hits.

Tests should use a named repository with an empty search result and vary the repository's answers. When both requests fail, the error must contain the id and must not start with `NO_GGUF|`. With 404 throughout, the explanation must be the same as today, and so it must for a successful listing without GGUF files. A failed listing followed by a readable record with a `.gguf` name must give exactly one hit with zero counts. One more case should combine a failed listing with a non-empty search result and expect those hits unchanged, which pins down that the second request does not turn a useful answer into an error.

@@ -43,8 +43,42 @@
 // way it is listed.
 bool same_id(std::string_view a, std::string_view b) { return to_lower_ascii(a) == to_lower_ascii(b); }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// HuggingFace answers 404 for a repository that does not exist, and 401 when the request carries
+// no token that may see it. Either way there is nothing there for this user.
+bool is_repo_absent(long status) { return status == 401 || status == 404; }
+
+bool is_gguf_name(std::string_view path) { return ends_with(to_lower_ascii(path), ".gguf"); }
+
+// The hit for a repository known only from its own files. The counts are 0 and the date is empty
+// because a file listing does not supply them.
+SearchHit listed_hit(const std::string& repo) { return SearchHit{repo, 0, 0, ""}; }
+
 std::string no_gguf_text(const std::string& repo, const std::string& term) {
   return "NO_GGUF|" + repo + " 还没有 GGUF 版本。Sarvenix 只能运行 GGUF 格式的模型，新模型发布后通常几天内会有人（如 unsloth、" + std::string(kSecondGgufUploader) + "）转换好，到时再搜「" + term + "」就能找到";
+}
+
+// Said in place of the text above when it is not known whether the repository has GGUF files.
+// It does not start with "NO_GGUF|", since it explains nothing about the repository itself.
+std::string unsettled_text(const std::string& repo, const std::string& why) {
+  return "没能确认 " + repo + " 有没有 GGUF 版本，请稍后再试：" + why;
+}
+
+// Whether the model record of a repository names a GGUF file. Asked when the listing failed, as
+// that error is only a text and does not tell a missing repository from a lost connection. The
+// error here says why there is still no answer.
+std::expected<bool, std::string> record_has_gguf(const Settings& s, const NetStatus& net,
+                                                 const std::string& repo) {
+  auto r = hf_api_get(s, net, "models/" + encode_repo_id(repo));
+  if (!r) return std::unexpected(r.error());
+  long status = r->head.status;
+  if (is_repo_absent(status)) return false;
+  if (!is_success(status)) return std::unexpected("HTTP " + std::to_string(status));
+  auto info = parse_repo_siblings(*r);
+  if (!info) return std::unexpected(info.error());
+  return std::any_of(info->siblings.begin(), info->siblings.end(),
+                     [](const Sibling& f) { return is_gguf_name(f.rfilename); });
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
                       "models?search=" + q + "&filter=gguf&sort=downloads&direction=-1&limit=40");
   if (!r) return std::unexpected(r.error());
   long status = r->head.status;
-  if (status < 200 || status > 299) return std::unexpected("搜索失败：HTTP " + std::to_string(status));
+  if (!is_success(status)) return std::unexpected("搜索失败：HTTP " + std::to_string(status));
   auto hits = jstrict::read_text(r->body, [](const jstrict::Value& v) {
     return jstrict::read_array(v, read_hit);
   });
@@ -81,7 +115,8 @@
 }
 
 // Plain words give a single search. A repository id or page address gives a search for its name,
-// after which the named repository is put first if it can be found.
+// after which the named repository is put first if it can be found. The "NO_GGUF|" error is given
+// only when an answer about the repository supports it; a failed request gives a plain error.
 std::expected<std::vector<SearchHit>, std::string> search_hf(App& app, const std::string& query) {
   Settings s = settings_snapshot(app.state);
   NetStatus net = pick_hf_endpoint(app.state);
@@ -101,14 +136,23 @@
     return hits;
   }
   // The search returns at most 40 hits, so the named repository may exist without being among
-  // them. Its own listing settles that. A failed listing is not reported, and the counts are 0
-  // because the listing does not supply them.
-  if (auto files = list_repo_files(s, net, repo); files && !files->empty())
-    hits->insert(hits->begin(), SearchHit{repo, 0, 0, ""});
-  // The explanation is given only when nothing at all was found. Other hits for the name are
-  // returned even if the named repository is not among them.
-  if (hits->empty()) return std::unexpected(no_gguf_text(repo, term));
-  return hits;
+  // them. Its own listing settles that.
+  auto files = list_repo_files(s, net, repo);
+  if (files && !files->empty()) hits->insert(hits->begin(), listed_hit(repo));
+  // Other hits for the name are returned even if the named repository is not among them, and a
+  // failed listing is then not reported.
+  if (!hits->empty()) return hits;
+  // Nothing at all was found. A failed listing does not show that the repository has no GGUF
+  // file, so its model record is asked before the explanation is given.
+  if (!files) {
+    auto has = record_has_gguf(s, net, repo);
+    if (!has) return std::unexpected(unsettled_text(repo, has.error()));
+    if (*has) {
+      hits->push_back(listed_hit(repo));
+      return hits;
+    }
+  }
+  return std::unexpected(no_gguf_text(repo, term));
 }
 
 }  // namespace sx
